The hex byte branch in hexItem converts each digit of a valid byte twice, once to test it and once to combine it, and mixes this with the "??" case. Make a two-digit byte be read in one step, so the branch is easier to follow, with the accepted items and error text unchanged.

In hexItem, the condition for a plain byte calls hexDigit on byteText[0] and byteText[1] to see that neither is negative, and the next line calls hexDigit on the same two characters again to compute the value. The cost is trivial, but the rule for what counts as a hex byte is spread over a condition and an assignment that have to agree. The reader also has to go through three branches to learn that there are really only two outcomes: a usable value or a failure.

I move the two-digit rule into a helper, parseHexByte, beside hexDigit. It returns bool and writes through an out parameter. The obvious alternative, returning -1 for bad text as hexDigit does, is a trap here, because BytePattern::kAny is also -1 and a malformed byte could then pass for a wildcard. I also considered std::from_chars with base 16, but for a signed type it accepts a minus sign, so "-1" would need extra care. Keeping hexDigit avoids that question.

In hexItem, value now starts as kAny, and parseHexByte runs only when byteText is not "??". For "F0", the present lines compute 15 and 0 for the test, compute them again, and get 240. The new lines compute each digit once and get 240 as well. For "G1*3", byteText is "G1" and hexDigit('G') gives -1, so both versions fail with "G1*3" is not a hex byte (two digits, e.g. F0). The message still quotes the whole token, including the repeat.

The size check has to come before either character is indexed, since byteText is empty for a token such as "*3". The comment on hexDigit names hexItem as its user, so it has to name the helper instead. A test should pin down "F0", "f0", "??", "??*2", "F", "F00", "G1" and "*3", because these cover both letter cases, the wildcard and each way a byte can be malformed.

@@ -23,13 +23,23 @@
 // A byte repeated more often than this is a typing error, not a message.
 constexpr std::int64_t kMaxRepeat = 100000;
 
-// Gives the value of one hex digit in either letter case, or -1, so that hexItem can test both
-// digits of a byte before combining them.
+// Gives the value of one hex digit in either letter case, or -1, so that parseHexByte can test
+// both digits of a byte before combining them.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes exactly two hex digits. It answers with a bool, since -1 would read as BytePattern::kAny.
+bool parseHexByte(const std::string& text, int& out) {
+  if (text.size() != 2) return false;
+  const int high = hexDigit(text[0]);
+  const int low = hexDigit(text[1]);
+  if (high < 0 || low < 0) return false;
+  out = high * 16 + low;
+  return true;
 }
 
 // strtod must consume the whole text, so "1.5x" fails because end stops at the x. "inf" and "nan"
@@ -207,14 +217,9 @@
       return fail("bad repeat in \"" + token + "\" (XX*N, N = 1.." + std::to_string(kMaxRepeat) +
                   ")");
   }
-  int value = 0;
-  if (byteText == "??") {
-    value = BytePattern::kAny;
-  } else if (byteText.size() == 2 && hexDigit(byteText[0]) >= 0 && hexDigit(byteText[1]) >= 0) {
-    value = hexDigit(byteText[0]) * 16 + hexDigit(byteText[1]);
-  } else {
+  int value = BytePattern::kAny;
+  if (byteText != "??" && !parseHexByte(byteText, value))
     return fail("\"" + token + "\" is not a hex byte (two digits, e.g. F0)");
-  }
   // kMaxRepeat is larger than kMaxLength, so repeats from 65537 to 100000 are refused here before
   // any byte is appended.
   if (static_cast<std::size_t>(repeat) > BytePattern::kMaxLength)
